Tidy up the context menu code so that each of its rules is stated once. Today the condition for raising an event is written out in three places. The listing of entries and the click each have their own popup test and their own slash between popup and item. The two refusals assemble their messages separately, and the click mixes finding the entry with running it. A later change could easily reach one copy and miss another. Callers must notice nothing: same entries, same clicks accepted and refused, same message texts, same events in the same order.

The rule that an event goes out only for a component that exists and has been started is spelled `events && events->Started()` in three places: before the display in `ShowItemMenu`, in `ShowOtherMenu`, and in `Close`. The last two go further and raise the same event, `OnContextMenuClose`, differing only in the kind they pass. If the rule ever gains a second condition, someone has to find three copies of it, and a missed one would let a menu report its close under different terms from its display.

The second duplication is less obvious, because the two halves run in opposite directions. `Entries` joins a popup's caption and an item's caption with a slash, and `Click` takes such a path apart at the first slash. Each has its own literal, and each compares `Type()` with `msoControlPopup` before it calls `AsPopup`. These two functions have to agree, since a path that `Entries` lists for a popup item is meant to be one that `Click` understands. At present nothing in the code says so.

`Click` is also the hardest function here to read. It declares an empty `control`, fills it in one of two branches, and the second branch is an `else if` with an initialiser, a null check and a type check in its header. Only after that does it decide whether to refuse. The lookup is a self-contained question with a bar and a path as input and a control or null as the answer, so I move it into a function of its own, `FindEntry`. `Click` then reads as: refuse when closed, find, refuse when there is no button, run the button, close.

For the popup test I use a small helper, `PopupOrNull`, which gives null both for a null control and for a control of another type. The null case matters because `FindEntry` passes it the result of `FindShown` directly, and that result is null when no caption matches. `AsPopup` alone cannot serve here: its contract is to raise error 13 for the other kind of control, whereas a path such as "Reply/Something", where "Reply" is a button, has to end in `ActionRefused`.

I considered going further and having `Click` search the list that `Entries` produces, so that only one walk over the controls remains. That would change results. A top-level command whose caption itself contains a slash is listed under its caption, but `Click` splits the path and looks for a popup, so it refuses that path today. Matching whole strings would start accepting it. Since the aim is to leave behaviour alone, the two functions share the separator and the popup test but keep their own walks.

Two inputs show that the lookup holds. For "Move/Inbox" the present code finds the slash at position 4, looks up "Move", checks that it is a popup, and searches the popup's bar for "Inbox". `FindEntry` computes the same position and the same two substrings and makes the same two searches. For "A/B/C" the slash is found at position 1, so both versions look for an item captioned "B/C" inside popup "A". The comment that explains this moves along with the split.

The refusals need the same care. Clicking "Move" on its own finds the popup, whose type is not `msoControlButton`, so the present code throws `ActionRefused` with "no such entry in the context menu: Move". I leave that check in `Click` together with its comment, because being clickable is a different matter from being found. The message is now built by `Refusal`, which puts ": " between the reason and the path, so the text comes out identical. The closed-menu message, "the context menu is closed: " followed by the path, is formed the same way. `Refusal` returns `office::ActionRefused` by value, so the thrown type stays exactly what callers catch.

`Close` deserves a closer look because of lifetimes. Today it locks `events_` into a local variable, which keeps the component alive while the handlers run. Passing `events_.lock()` straight to `RaiseClose` keeps that guarantee: the temporary `shared_ptr` is bound to the reference parameter and lives until the full call expression ends, after `Raise` has returned. If the component is already gone, the lock yields null and `CanRaise` answers false. `open_` is still set to false before anything is raised, so a handler that calls `Close` again returns at once.

In `Entries` I turn the branches around, so that a plain control is pushed first and the loop continues, which leaves the popup case one level shallower. The order of the entries is still the order of the walk, and hidden items are still skipped. A visible popup without visible items still contributes nothing, because the popup's caption is only ever pushed together with an item's.

The helpers belong in the unnamed namespace. None of them needs the private state of `ContextMenu`: they take a bar, a control, a path or the component as arguments. Making them members would mean altering the class declaration for no gain, and callers elsewhere in the program, such as the session that opens an item menu with `ShowItemMenu`, keep compiling against the same interface.

No new test is strictly required, as the outcome is meant to be unchanged. The program's tests already click an item through its popup path, expect `ActionRefused` for a popup's own caption and for an unknown item, and open a menu with a component that was not started. If I were to pin down anything more, it would be the two complete message texts, a path with two slashes, and a path whose first part names a button, since those are the cases where a careless extraction would go wrong.

@@ -35,6 +35,40 @@
   return nullptr;
 }
 
+// Stands between a popup's caption and its item's, both in Entries and in a path to Click.
+constexpr wchar_t kPathSeparator = L'/';
+
+// The control as a popup; null for no control and for a control of another type.
+std::shared_ptr<office::CommandBarPopup> PopupOrNull(
+    const std::shared_ptr<office::CommandBarControl>& control) {
+  if (!control || control->Type() != office::msoControlPopup) return nullptr;
+  return office::AsPopup(control);
+}
+
+// The visible control a path leads to, of whatever type, or null.
+std::shared_ptr<office::CommandBarControl> FindEntry(office::CommandBar& bar,
+                                                     const std::wstring& path) {
+  // Only the first slash splits the path, so "A/B/C" looks for a control captioned "B/C" inside
+  // popup "A".
+  size_t slash = path.find(kPathSeparator);
+  if (slash == std::wstring::npos) return FindShown(bar, path);
+  auto popup = PopupOrNull(FindShown(bar, path.substr(0, slash)));
+  return popup ? FindShown(*popup->CommandBar(), path.substr(slash + 1)) : nullptr;
+}
+
+office::ActionRefused Refusal(const std::wstring& reason, const std::wstring& path) {
+  return office::ActionRefused(win32::ToAnsi(reason + L": " + path));
+}
+
+// Events are raised only by a component that lives and has been started.
+bool CanRaise(const std::shared_ptr<O2007Events>& events) {
+  return events && events->Started();
+}
+
+void RaiseClose(const std::shared_ptr<O2007Events>& events, int32_t kind) {
+  if (CanRaise(events)) events->OnContextMenuClose.Raise(kind);
+}
+
 }  // namespace
 
 const std::vector<int32_t>& ContextMenu::ItemMenuBuiltIns() {
@@ -54,47 +88,40 @@
   office::FillBuiltIns(*menu->bar_, builtIns);
   menu->open_ = true;
   // With no explorer the display still goes out, carrying a null selection.
-  if (events && events->Started())
+  if (CanRaise(events))
     events->OnItemContextMenuDisplay.Raise(menu->bar_, explorer ? explorer->Selection() : nullptr);
   return menu;
 }
 
 void ContextMenu::ShowOtherMenu(const std::shared_ptr<O2007Events>& events, int32_t kind) {
-  if (events && events->Started()) events->OnContextMenuClose.Raise(kind);
+  RaiseClose(events, kind);
 }
 
 std::vector<std::wstring> ContextMenu::Entries() const {
   std::vector<std::wstring> entries;
   for (const auto& c : bar_->Controls()) {
     if (!c->Visible()) continue;
+    auto popup = PopupOrNull(c);
+    if (!popup) {
+      entries.push_back(Shown(c->Caption()));
+      continue;
+    }
     // Popups are listed one level deep. A visible popup "Move" holding a visible "Inbox" gives
     // "Move/Inbox", and the popup itself gets no entry of its own.
-    if (c->Type() == office::msoControlPopup) {
-      for (const auto& item : office::AsPopup(c)->Controls())
-        if (item->Visible()) entries.push_back(Shown(c->Caption()) + L"/" + Shown(item->Caption()));
-    } else {
-      entries.push_back(Shown(c->Caption()));
-    }
+    for (const auto& item : popup->Controls())
+      if (item->Visible())
+        entries.push_back(Shown(c->Caption()) + kPathSeparator + Shown(item->Caption()));
   }
   return entries;
 }
 
 void ContextMenu::Click(const std::wstring& path) {
-  if (!open_) throw office::ActionRefused(win32::ToAnsi(L"the context menu is closed: " + path));
-  std::shared_ptr<office::CommandBarControl> control;
-  // Only the first slash splits the path, so "A/B/C" looks for a control captioned "B/C" inside
-  // popup "A".
-  size_t slash = path.find(L'/');
-  if (slash == std::wstring::npos) {
-    control = FindShown(*bar_, path);
-  } else if (auto popup = FindShown(*bar_, path.substr(0, slash));
-             popup && popup->Type() == office::msoControlPopup) {
-    control = FindShown(*office::AsPopup(popup)->CommandBar(), path.substr(slash + 1));
-  }
+  if (!open_) throw Refusal(L"the context menu is closed", path);
+  auto control = FindEntry(*bar_, path);
   // A popup, or any control that is not a button, cannot be clicked even when it is found, and it
   // is refused like a missing entry.
   if (!control || control->Type() != office::msoControlButton)
-    throw office::ActionRefused(win32::ToAnsi(L"no such entry in the context menu: " + path));
+    throw Refusal(L"no such entry in the context menu", path);
   office::AsButton(control)->UserClick();
   // Close comes after the click's handlers have returned. If a handler already closed the menu,
   // this call does nothing, so the close is raised once.
@@ -105,8 +132,7 @@
   if (!open_) return;
   open_ = false;
   // The component may have been released while the menu was open; in that case no close is raised.
-  auto events = events_.lock();
-  if (events && events->Started()) events->OnContextMenuClose.Raise(kItemContextMenu);
+  RaiseClose(events_.lock(), kItemContextMenu);
 }
 
 }  // namespace o2007events
